The MPFR reference tests cover rounding to nearest and the distance helpers, but say nothing about several values the reference also supplies. Please pin down powers below the smallest normal double as the module truncates them, sine and tangent of huge arguments reduced modulo a whole number, and the relative errors measured for unrounded exponentials, sines, tangents and a logarithm of a pair. The power case described as "just above half" is not near half the smallest subnormal, so the tie should be approached closely from both sides. A wrong reference would quietly mislead the tests that trust it.

The opening comment of this test describes two duties: rounding once to nearest even over the whole double range, and the distance helpers. The reference header promises more than that. It declares `pow_truncating_tiny`, `sin_of_remainder` and `tan_of_remainder`, and a group of relative-error functions for unrounded hi + lo results. Other tests and tools probably take those values as truth, so a mistake there would look like a kernel error, or would hide one. I want expectations that come from arithmetic on paper, not from a second implementation.

The rounding table also has a row whose comment is false. `0x1.000001p-537` squared is 2^-1074 times (1 + 2^-24)^2, which is just above one whole smallest subnormal, not just above half of it. The row is still a valid check, so I keep it and correct its comment. The real neighbours of the tie come from the double nearest to the square root of 2, `0x1.6a09e667f3bcd`, which lies slightly above the true root. Scaled by 2^-538 and squared, it lands just above 2^-1075 and must round to 2^-1074. The double one step lower, ending in `bcc`, lands just below 2^-1075 and must round to 0. Together with the existing exact tie at `{2.0, -1075.0, 0.0}`, these two rows enclose the decision point.

For the truncating power, the useful inputs are those where truncation and rounding to nearest disagree, so I check both functions on the same arguments. `0x1.ap-537` squared is 2.640625 units of 2^-1074: `ref::pow` gives three units, `0x1.8p-1073`, while `pow_truncating_tiny` gives two, `0x1p-1073`. A negative base is needed as well, because for positive results truncation and rounding down are the same. `-0x1.4p-358` cubed is -1.953125 units, so rounding toward zero gives `-0x1p-1074`, where rounding down would give `-0x1p-1073`. Finally, 10^-2 is a normal result whose nearest double lies above the exact value, so expecting 0.01 shows that truncation does not spread to normal results. I leave out exact values that lie below 2^-1022 but round up to it, since they are not needed to separate the two modes.

For the reduced arguments I choose remainders that can be derived by hand. Since 4 is 1 modulo 3, 2^64 leaves 1; since 8 is 1 modulo 7, 2^1021 leaves 2. Both remainders are below half the period, so the expectation does not depend on whether the remainder is the truncated or the nearest one, which the header does not specify. For the same reason I use only positive arguments. A period of 2^64 - 1 with the argument 2^64 again leaves 1, and it would expose a period rounded to a double. The expected values are `ref::sin` and `ref::tan` of the small remainder, so the check isolates the reduction.

The relative errors follow from short series. With hi = 0.5, lo = 2^-61 and binade 1, the value is 1 + 2^-60 against e^0, so the error has size 2^-60. A second exponential places 2^-95 in `y_lo` and omits exactly that term from the result, so a reference that ignored the low part of the argument would miss it. At x = 2^-30, using x itself for its sine and tangent gives errors of size x^2/6 and x^2/3. For the pair 1 + 2^-70, the logarithm approximated by 2^-70 is off by 2^-71 relatively.

The header does not state the sign convention of these errors, so I compare their magnitudes with `std::fabs` and do not assert a convention that I would only be guessing. The tolerances are well above the neglected series terms, yet far below the expected errors. For the second exponential, for instance, the next term is 2^-120/6, against a tolerance of 2^-120.

I considered adding a truncated column to the existing power table, but most of its rows would merely repeat the nearest value. Separate tests with names that state the property are clearer, and they leave the existing expectations as they are. The opening comment has to grow accordingly, because it would otherwise describe only part of what is checked. Nothing outside this test needs to change: the functions are already declared in the included header, and `<cmath>` is already included for `std::fabs`.

@@ -1,6 +1,8 @@
 // The exact reference itself: rounded once to nearest even in the whole
-// double range (gradual underflow, overflow to infinity), and the distance
-// helpers the kernel tests count mismatches with.
+// double range (gradual underflow, overflow to infinity), tiny powers
+// truncated as the module does, huge arguments reduced modulo a whole number,
+// the distance helpers the kernel tests count mismatches with, and the
+// relative errors of unrounded results.
 #include "support/mpfr_reference.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +23,9 @@
     const Case cases[] = {
         {0x1.8p-538, 2.0, 0x1p-1074},         // 2.25 * 2^-1076: one rounding, up to 2^-1074
         {2.0, -1075.0, 0.0},                  // exactly half of 2^-1074: ties to even, 0
-        {0x1.000001p-537, 2.0, 0x1p-1074},    // just above half
+        {0x1.000001p-537, 2.0, 0x1p-1074},    // just above 2^-1074: down to it
+        {0x1.6a09e667f3bcdp-538, 2.0, 0x1p-1074},  // just above half of 2^-1074
+        {0x1.6a09e667f3bccp-538, 2.0, 0.0},        // just below half of 2^-1074
         {0x1.8p-520, 2.0, 0x1.2p-1039},       // exact subnormal
         {2.0, 1024.0, inf},
         {0x1.fffffffffffffp1023, 1.0, 0x1.fffffffffffffp1023},
@@ -35,6 +39,25 @@
     EXPECT_EQ(ref::exp(710.0), inf);
     EXPECT_TRUE(std::isnan(ref::log(-1.0)));
     EXPECT_EQ(ref::atan2(1.0, 1.0), std::atan(1.0));
+}
+
+TEST(MpfrReference, TruncatesPowersBelowTheSmallestNormalDouble) {
+    // 2.640625 * 2^-1074: 3 units to nearest, 2 truncated.
+    EXPECT_EQ(ref::pow(0x1.ap-537, 2.0), 0x1.8p-1073);
+    EXPECT_EQ(ref::pow_truncating_tiny(0x1.ap-537, 2.0), 0x1p-1073);
+    // -1.953125 * 2^-1074: toward zero, not down.
+    EXPECT_EQ(ref::pow(-0x1.4p-358, 3.0), -0x1p-1073);
+    EXPECT_EQ(ref::pow_truncating_tiny(-0x1.4p-358, 3.0), -0x1p-1074);
+    // A normal result still goes to nearest, here upward.
+    EXPECT_EQ(ref::pow_truncating_tiny(10.0, -2.0), 0.01);
+}
+
+TEST(MpfrReference, ReducesHugeArgumentsModuloAWholeNumber) {
+    // 4 = 1 mod 3 and 8 = 1 mod 7, so 2^64 = 1 mod 3 and 2^1021 = 2 mod 7.
+    EXPECT_EQ(ref::sin_of_remainder(0x1p64, 3), ref::sin(1.0));
+    EXPECT_EQ(ref::tan_of_remainder(0x1p1021, 7), ref::tan(2.0));
+    // The largest period, 2^64 - 1.
+    EXPECT_EQ(ref::sin_of_remainder(0x1p64, 0xFFFFFFFFFFFFFFFFu), ref::sin(1.0));
 }
 
 TEST(MpfrReference, CountsDoublesBetweenTwoValues) {
@@ -61,5 +84,19 @@
     EXPECT_EQ(ref::pow_offset_ulps(3.0, 2.0), 0.0);
 }
 
+TEST(MpfrReference, MeasuresTheRelativeErrorOfUnroundedResults) {
+    // (0.5 + 2^-61) * 2 = 1 + 2^-60 against e^0.
+    EXPECT_NEAR(std::fabs(ref::exp_relative_error(0.5, 0x1p-61, 1, 0.0, 0.0)), 0x1p-60, 0x1p-100);
+    // e^(2^-40 + 2^-95) = 1 + 2^-40 + 2^-81 + 2^-95 + ...: the 2^-95 left out.
+    EXPECT_NEAR(std::fabs(ref::exp_relative_error(1.0 + 0x1p-40, 0x1p-81, 0, 0x1p-40, 0x1p-95)),
+                0x1p-95, 0x1p-120);
+    // x / sin(x) = 1 + x^2/6 + ... and x / tan(x) = 1 - x^2/3 - ..., at x = 2^-30.
+    using ref::angle_function;
+    EXPECT_NEAR(std::fabs(ref::angle_relative_error(angle_function::sine, 0x1p-30, 0.0, 0x1p-30)), 0x1p-60 / 6, 0x1p-110);
+    EXPECT_NEAR(std::fabs(ref::angle_relative_error(angle_function::tangent, 0x1p-30, 0.0, 0x1p-30)), 0x1p-60 / 3, 0x1p-110);
+    // ln(1 + 2^-70) = 2^-70 (1 - 2^-71 + ...), the argument exact only as a pair.
+    EXPECT_NEAR(std::fabs(ref::pair_relative_error(ref::pair_function::log, 0x1p-70, 0.0, 1.0, 0x1p-70)), 0x1p-71, 0x1p-110);
+}
+
 }  // namespace
 }  // namespace vyxmath::test
